The player window test keeps its sample program in two places. The LEDs and the duration of frame i are worked out once when the program text is written, and again when the exported GIF is checked, so changing one without the other makes the test fail for no real reason. The comment above the generator also says a frame lights an LED and "its neighbour", although the second LED is 13 places on. Both tests also repeat the handler that turns a window warning into a failure. Please state each of these once, correct the comment, and keep every check as strict as it is.

The sample program follows two rules. Frame i lights LEDs `i % 27 + 1` and `(i + 13) % 27 + 1`, and it is asked to last `30 + 15 * (i % 9)` ms. `Program` uses both rules to write the text. The GIF test then spells them out again, the duration in `ms` and the LEDs in `lit`. Nothing ties the two copies together, so someone who changes the pattern in `Program` gets pixel or delay failures that look like an export fault.

The comment above `Program` has already drifted from the code. It speaks of an LED and "its neighbour", while the comment inside the loop says the second LED is 13 places on and gives LEDs 1 and 14 for frame 0. The inner comment is the right one. If each rule lives in a small function of its own, its description can sit directly above it, and there is no second description to contradict it.

I therefore add `CellsOfFrame(i)`, which returns a `CellState`, and `MsOfFrame(i)`, which returns the requested milliseconds. `FrameBlock` takes exactly these two things, so the loop in `Program` becomes one statement. The GIF test asks `CellsOfFrame(i).Get(n) == 1` for each LED. `Get` returns 0 or 1 for cells 1 to 27 and throws outside that range. The loop runs n from 1 to `kCellCount`, which is 27, so it never leaves the range.

Frame 8 shows that the durations stay the same. Today the test computes `(30 + 15 * 8) / 15 * 15.34`, which is 150 / 15 = 10 passes and then 153.4 ms. With the helper, `MsOfFrame(8)` is 150, and `150 / 15 * 15.34` gives the same 153.4. The helper has to return `int`, because the division by 15 must stay an integer division, as the comment above that line says. `RepeatCount` from the firmware header does the same division, but I leave the literal 15 in the test. Otherwise the expected delay would come from the same firmware code that the test is meant to check.

Frame 29 shows the same for the LEDs. The present condition is true for n = 3, from 29 % 27 + 1, and for n = 16, from 42 % 27 + 1. `CellsOfFrame(29)` sets cells 3 and 16 and leaves the other 25 at 0, so `lit` has the same value for every n. The two cells can never coincide, since 13 is not a multiple of 27. Two frames in a row also always differ, because both LEDs move on by one place.

The other repetition is the `warn` handler, which both tests assign in the same words just before they open their program. `OpenProgram` already receives the window, and both tests go through it, so the handler belongs there. I set it as the first statement, before `window.show()` and `window.OpenFile`, so that a warning raised while the file opens still fails the test. The lambda captures nothing, so it remains valid after `OpenProgram` returns and still catches warnings from the later steps of each test. A test that expects a warning could still assign its own handler after the call.

I considered a test fixture that owns the window, but it would take the construction of the window and its clock out of the tests, which is a larger restructuring than one repeated handler justifies. The `now` variable and the window's constructor call therefore stay in each test. One small consequence is that a warning is now reported at the line inside `OpenProgram` in both cases. GoogleTest still names the test that was running, and the message text is the same.

No new test is needed, because the existing checks already pin the behaviour down. The 10 ms tolerance on each frame, the tolerance on the total and the colour comparison for all 27 lamps keep their present form and receive the same expected values. What matters in review is that the expectation still comes from the sample's own rule and not from anything read back out of the window or the GIF.

@@ -25,26 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// A finished program of one Aucun sequence: frame i lights LED i % 27 + 1 and
-// its neighbour for 30 to 150 ms, so that no two frames in a row look alike.
+// The LEDs that frame i of the program lights: LED i % 27 + 1 and the one 13 places on, so that
+// no two frames in a row look alike. Frame 0 lights LEDs 1 and 14.
+CellState CellsOfFrame(int i) {
+    CellState cells;
+    cells.Set(i % 27 + 1, true);
+    cells.Set((i + 13) % 27 + 1, true);
+    return cells;
+}
+
+// The duration asked for frame i, in ms: it cycles through 30, 45, … 150 every nine frames;
+// frame 8, for example, gets 150.
+int MsOfFrame(int i) {
+    return 30 + 15 * (i % 9);
+}
+
+// A finished program of one Aucun sequence, its frames as the two functions above give them.
 std::string Program(int frames) {
     // The header and then one open Aucun block hold all the frames.
     std::string text = ProgramHeader() + SwitchBlockOpen(SwitchCombination::Aucun);
-    for (int i = 0; i < frames; ++i) {
-        CellState cells;
-        cells.Set(i % 27 + 1, true);
-        // The second LED is 13 places on, so it never coincides with the first: frame 0 lights
-        // LEDs 1 and 14.
-        cells.Set((i + 13) % 27 + 1, true);
-        // Durations cycle through 30, 45, … 150 every nine frames; frame 8, for example, gets 150.
-        text += FrameBlock(30 + 15 * (i % 9), cells);
-    }
+    for (int i = 0; i < frames; ++i) text += FrameBlock(MsOfFrame(i), CellsOfFrame(i));
     return text + SwitchBlockClose() + ProgramClose();
 }
 
 // Writes the program, opens it, and waits up to 20 s until the panel has one row more than there
-// are frames; on a timeout it prints the window's problem text.
+// are frames; on a timeout it prints the window's problem text. From the start of the call, any
+// warning from the window fails the test.
 void OpenProgram(PlayerWindow& window, const fs::path& file, int frames) {
+    window.Questions().warn = [](const QString& message) {
+        ADD_FAILURE() << message.toStdString();
+    };
     std::ofstream(file, std::ios::binary) << Program(frames);
     window.show();
     window.OpenFile(QString::fromStdString(file.string()));
@@ -59,10 +69,6 @@
     // now is never changed here, so the window's clock stays at 0.
     std::atomic<double> now = 0;
     PlayerWindow window([&now] { return now.load(); });
-    // Any warning from the window fails the test.
-    window.Questions().warn = [](const QString& message) {
-        ADD_FAILURE() << message.toStdString();
-    };
     OpenProgram(window, folder.Path() / "cube1.c", 3);
     QStringList menus;
     for (const QAction* menu : window.findChild<QMenuBar*>()->actions()) menus << menu->text();
@@ -91,9 +97,6 @@
     const chip::ScratchFolder folder;
     std::atomic<double> now = 0;
     PlayerWindow window([&now] { return now.load(); });
-    window.Questions().warn = [](const QString& message) {
-        ADD_FAILURE() << message.toStdString();
-    };
     const int frames = 60;
     OpenProgram(window, folder.Path() / "cube1.c", frames);
     QString proposed;
@@ -125,14 +128,14 @@
         ASSERT_FALSE(picture.isNull()) << i;
         // Integer division gives the passes: frame 8 has 150/15 = 10 passes, so 153.4 ms is
         // expected.
-        const double ms = (30 + 15 * (i % 9)) / 15 * 15.34;
+        const double ms = MsOfFrame(i) / 15 * 15.34;
         EXPECT_NEAR(reader.nextImageDelay(), ms, 10) << "frame " << i;
         total += reader.nextImageDelay();
         round += ms;
         // Pixels are checked on frames 0, 29 and 58.
         if (i % 29 == 0)
             for (int n = 1; n <= kCellCount; ++n) {
-                const bool lit = n == i % 27 + 1 || n == (i + 13) % 27 + 1;
+                const bool lit = CellsOfFrame(i).Get(n) == 1;
                 // Samples the centre of each lamp's circle as drawn in a 320-pixel cube.
                 EXPECT_EQ(picture.pixelColor(LampCircle(n, gif::GifCube(320)).center().toPoint()),
                           lit ? kLampLit : kLampDark)
